When threads, memory or epoll watches run out, the two-step close breaks its promise about the sockets it is given. If its thread cannot start, the constructor throws and leaves two descriptors open, although `Confier` is documented to return false in that case. If memory runs out while a socket is being taken, `Confier` throws and the descriptor may stay open and unaccounted for. If epoll refuses a newcomer, a socket already held may have lost its place for nothing. In these cases `Confier` should close the newcomer, return false and leave the held sockets alone.

The contract of `Confier` is that it owns the descriptor from the moment it is called: it closes it now or later, and false means it is already closed. The header counts a thread that could not be started among the reasons for false. The code keeps this contract when a place or a share is missing, but not when the system itself runs short. I find three such failures, and all of them come from steps that can fail being placed after steps that are not taken back.

The first is in the constructor. A failure of `epoll_create1`, `eventfd` or `epoll_ctl` is handled: `epoll_` goes to -1 and the object stays usable, refusing everything. The next statement, which assigns a new `std::thread` to `fil_`, has no such handling. `std::thread` throws `std::system_error` when no thread can be created, and that exception leaves the constructor. Since the object was never fully constructed, its destructor does not run, and `epoll_` and `reveil_` are plain integers that nobody closes.

The second is memory. `Confier` first registers the descriptor with `epoll_ctl` and only then writes `sockets_[fd]` and increments `parAdresse_[adresse]`. Both maps allocate, and so may the copy of the address. If the entry in `sockets_` cannot be made, `std::bad_alloc` goes out to the caller while the descriptor is open, registered with epoll and absent from `sockets_`. The caller cannot tell whether it still owns the socket. The reading thread would probably also be woken again and again for a descriptor it has no entry for, because the registration is level-triggered.

If the entry is made but the count cannot be, the result is different and just as wrong. The socket is held, yet its address has no count, so a later call for the same address computes `deLAdresse` as 0 although one socket is there. The caller has also received an exception for a socket that was in fact accepted.

The third is the order of eviction. When every place is held, `Fermer(prise)` runs before the newcomer is registered. If `epoll_ctl` then fails, the newcomer is closed and false is returned, but the socket that gave up its place is already gone. One connection loses its orderly close and nobody gains from it.

A concrete case shows this. Take `PlacesMax` at 2, with address "a" holding two sockets of share 4. Address "b", holding none, gives a descriptor that epoll does not support, such as a regular file, also with share 4. "b" would hold 1 of 4 against 2 of 4 for "a", so `PlaceAPrendre` picks the older socket of "a". Under the present lines that socket is closed, `epoll_ctl` fails with `EPERM`, `Confier` returns false and one socket remains. Under the new lines the result is still false, but both sockets of "a" are still held.

For the constructor, I want a thread that fails to start to end in the state the other failures already use. I gather the three setup conditions into `pret`, start the thread only when it is true, and set it back to false if starting throws. A single branch then closes both descriptors and leaves them at -1. `Confier` already tests `epoll_ >= 0`, so it refuses and closes whatever it is given. Letting the exception out after closing the descriptors would cure the leak, but it would still contradict what the header says about a thread that cannot start.

The close-and-mark step is now needed for two descriptors in the constructor and the same two in the destructor, so I put it in a small local function, `FermerDescripteur`. It accepts a descriptor that is already -1, which matters because either `epoll_` or `reveil_` may be the one that was never opened. Writing to `epoll_` in the failure branch is safe without the lock, because no thread is running when that branch is reached.

In `Confier` I separate the decision from the work. First I decide whether the newcomer is admitted and, if every place is held, which socket would give way; nothing is changed yet. Then I make the entry and the count, and register with epoll as the last step that can fail. Only once that has succeeded does `Fermer(prise)` run. `sockets_` may briefly hold one more than `PlacesMax`, but `verrou_` is held throughout, so neither `EnCours` nor the reading thread can observe it. `prise` is chosen before the new entry exists, so it can never be the newcomer itself.

I considered keeping epoll first and undoing the registration when a map throws. That is workable, but the last step would then be two allocations instead of one system call, and eviction would still have to wait for both. Reserving room in the maps beforehand does not help either, because their nodes and the address string are allocated separately. With epoll last, every failure is undone in the same way, by one call to `Fermer(fd)`.

That call has to cope with a socket taken only in part, and its body already does. An `EPOLL_CTL_DEL` for an unregistered descriptor fails and its result is ignored, and the close follows regardless. With no entry, the function returns there. With an entry but no count, the test on `tenues` skips the decrement and the entry is erased. The count can only be missing when the address had none, since incrementing an existing key allocates nothing, so another socket's count is never lowered by mistake. I say this in comments in `Fermer`, because a later reader could otherwise take those tests for dead code.

The conditions for admission stay as they are. An address at its share is refused before any place is looked for, and the + 1 for the newcomer is still passed to `PlaceAPrendre`. When that function returns -1, the newcomer is refused, which is what the second test of the size achieves today. With `PlacesMax` at 0 there is no socket to choose, so the answer is still false.

I catch `std::exception` in both places instead of one precise type. Starting a thread can fail with `std::system_error` or, for lack of memory, with `std::bad_alloc`, and the map insertions throw standard exceptions too. The right response is the same for all of them. The visible difference for callers is that these shortages now show up as a false from `Confier`, which they already have to handle, and no longer as an exception.

A test can pin down the eviction order without any trick: fill every place from one address, offer a regular file from another, and expect false with `EnCours` unchanged. The memory cases need an `operator new` that fails on request, checking that `Confier` returns false, that the descriptor is closed and that the address can still fill its whole share afterwards. A thread that fails to start is harder to provoke portably, but a process limit can do it where the test does not run with privileges; there the construction should succeed and `Confier` should return false.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -25,6 +26,15 @@
 constexpr int LecturesParReveil = 16;
 constexpr size_t TailleLecture = 16384;
 
+// Closes a descriptor if it is open and marks it as closed, so that whatever looks at it later
+// finds -1 and leaves it alone.
+void FermerDescripteur(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 TFermetureEnDeuxTemps::TFermetureEnDeuxTemps(Limites limites) : limites_(limites)
@@ -34,15 +44,22 @@
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = reveil_;
-    // On failure epoll_ stays at -1 and no thread starts; Confier then closes whatever it is
-    // given.
-    if (epoll_ < 0 || reveil_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, reveil_, &e) != 0) {
-        if (epoll_ >= 0)
-            ::close(epoll_);
-        epoll_ = -1;
-        return;
-    }
-    fil_ = std::thread([this] { Lire(); });
+    bool pret = epoll_ >= 0 && reveil_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, reveil_, &e) == 0;
+    if (pret) {
+        try {
+            fil_ = std::thread([this] { Lire(); });
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for it. Thrown from here, the exception would
+            // leave both descriptors open, since the destructor would not run.
+            pret = false;
+        }
+    }
+    // On failure both descriptors end at -1 and no thread runs; Confier then closes whatever it
+    // is given.
+    if (!pret) {
+        FermerDescripteur(epoll_);
+        FermerDescripteur(reveil_);
+    }
 }
 
 // The thread may be waiting without a time limit, so it is woken after fin_ is set. It must be
@@ -61,10 +78,8 @@
         fil_.join();
     for (const auto &[fd, socket] : sockets_)
         ::close(fd);
-    if (epoll_ >= 0)
-        ::close(epoll_);
-    if (reveil_ >= 0)
-        ::close(reveil_);
+    FermerDescripteur(epoll_);
+    FermerDescripteur(reveil_);
 }
 
 // Takes ownership of a valid descriptor whatever the result: on false it is already closed, and
@@ -77,30 +92,47 @@
     ::shutdown(fd, SHUT_WR);
     {
         std::lock_guard<std::mutex> garde(verrou_);
-        epoll_event e{};
-        e.events = EPOLLIN | EPOLLRDHUP;
-        e.data.fd = fd;
         const auto tenues = parAdresse_.find(adresse);
         const size_t deLAdresse = tenues == parAdresse_.end() ? 0 : tenues->second;
-        // An address at its own share is refused without taking a place from others. The count
-        // passed on includes the new socket, hence the + 1.
-        if (!fin_ && epoll_ >= 0 && deLAdresse < partAdresse && sockets_.size() >= limites_.PlacesMax) {
-            // Every place held: the oldest of the address that holds the most gives its own.
-            if (const int prise = PlaceAPrendre(deLAdresse + 1, partAdresse); prise >= 0)
-                Fermer(prise);
-        }
-        // The number of places is tested again because PlaceAPrendre may have found none to take.
-        if (!fin_ && epoll_ >= 0 && sockets_.size() < limites_.PlacesMax && deLAdresse < partAdresse &&
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0) {
+        // An address at its own share is refused without taking a place from others.
+        bool admise = !fin_ && epoll_ >= 0 && deLAdresse < partAdresse;
+        int prise = -1;
+        if (admise && sockets_.size() >= limites_.PlacesMax) {
+            // Every place held: the oldest of the address that holds the most is to give its own,
+            // but only once the new socket is taken for good. The count passed on includes the
+            // new socket, hence the + 1.
+            prise = PlaceAPrendre(deLAdresse + 1, partAdresse);
+            admise = prise >= 0;
+        }
+        if (!admise) {
+            ::close(fd);
+            return false;
+        }
+        // The entry and the count come before epoll: they may lack memory, and a descriptor that
+        // epoll watches without an entry would never be closed.
+        bool inscrite = false;
+        try {
             const Horloge::time_point maintenant = Horloge::now();
             // Both times start equal. Derniere moves with each successful read while Donnee stays
             // fixed, so the total duration remains bounded.
             sockets_[fd] = {maintenant, maintenant, adresse, std::max<size_t>(partAdresse, 1)};
             ++parAdresse_[adresse];
-        } else {
-            ::close(fd);
+            epoll_event e{};
+            e.events = EPOLLIN | EPOLLRDHUP;
+            e.data.fd = fd;
+            inscrite = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0;
+        } catch (const std::exception &) {
+            // No memory for the entry or the count: inscrite is still false.
+        }
+        if (!inscrite) {
+            // Undoes whatever part was done; the socket that was to give its place keeps it.
+            Fermer(fd);
             return false;
         }
+        // Nothing can fail any more. Until here one socket too many may be held, which the lock
+        // hides from the others.
+        if (prise >= 0)
+            Fermer(prise);
     }
     // Its deadline may come before the one the thread waits for.
     const uint64_t un = 1;
@@ -147,9 +179,12 @@
 {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
+    // Confier also calls this for a socket it could take only in part. epoll may then not know the
+    // descriptor, which is ignored above, and the entry or its count may be missing.
     const auto it = sockets_.find(fd);
     if (it == sockets_.end())
         return;
+    // The count is missing only if the address held no other socket; the entry alone then goes.
     const auto tenues = parAdresse_.find(it->second.Adresse);
     if (tenues != parAdresse_.end() && --tenues->second == 0)
         parAdresse_.erase(tenues);
